Save on the mobile text input page rewrites all seven editable columns of the customer, including the ones the user left alone. That loses data: a missing credit limit is shown as 0 and then stored as 0, a missing phone turns into empty text, and a customer-since value with a time part loses the time. Save should write just the fields whose value differs from what the page last loaded or saved, and leave the other columns untouched. A new line on the page should name the fields the last Save wrote, or say that none had changed. The "Saved:" line keeps its wording.

Save currently runs one fixed UPDATE that assigns company, email, phone, credit_limit, since, notes and active, and it binds whatever the six inputs and the switch hold at that moment. It never asks whether a value differs from what the page showed. For a field the user edited, this is right. For a field the user left alone, it is right only if the control holds the stored value exactly.

That condition fails in several places. The credit limit is a double in the number options, so a NULL column is passed to SetValue as 0, and the comment beside it admits that a later Save writes 0. The date input receives only the first ten characters of the stored text, so a time part is gone before the user sees the page. An input's text is a std::string, which cannot express NULL, so a phone that is NULL in the row comes back through FromText as an empty text. In each case, displaying the value loses something, and Save then makes that loss permanent.

Take a row whose phone and credit_limit are NULL and whose since is "2021-03-04 00:00:00". The user types "Call back" into the notes and presses Save. Today all seven assignments run: phone becomes an empty text, credit_limit becomes 0, since becomes "2021-03-04", and the status line reads "credit limit 0". The user changed one field, and the row changed in four.

With the new behaviour, the same input produces "UPDATE customers SET notes = ?1 WHERE id = ?2" with two parameters, the notes and the id. Phone and credit_limit stay NULL, and since keeps its time. The status line is still built from the stored row, so after "credit limit" it shows the text of a NULL, which is probably empty, instead of a 0 that nobody entered. The new line reads "Written: notes".

I considered repairing each lossy field separately: binding NULL when the phone is empty, remembering whether the limit was NULL, and keeping the cut-off time to append it again. That needs three different rules. The phone rule would also be wrong for a user who deliberately clears a field that had text. Comparing against what the controls held covers all three cases with one rule, and it covers a NULL in the switch's column as well.

The reference for the comparison should come from the controls, not from the database row. If I compared with the row, a limit of 0 would differ from NULL and "2021-03-04" would differ from "2021-03-04 00:00:00", so the untouched fields would look edited again. I therefore read the controls once at the end of the constructor, after they are filled, and keep that list in Shown. The same function, ReadInputs, is used in Save, so both sides pass through the same getters. This also helps the text area, which probably keeps its text as lines and could return it in a slightly different form from the one it was given.

ReadInputs returns a vector of small records, each with the column name, the label for the new line and the value as a TSQLiteValue. The alternative is a struct with seven named members and seven if statements in Save, which would repeat the comparison, the SQL fragment and the label seven times. With a list, Save is one loop, and the order of the columns is the order the UPDATE has today. TSQLiteValue declares no equality operator, so a small SameValue compares its type and its three value members. The members a type does not use keep their defaults, so comparing all of them is safe.

The SQL text now varies, so the placeholders have to be numbered as the assignments are collected. Each changed value is pushed first, and the size of the parameter vector then gives its number; the id goes last and takes the next one. The column names come from literals in ReadInputs, and every value is still bound, so a quote in the notes stays plain data as before. When no field differs, there is no assignment to write, and an UPDATE with an empty SET list would be a syntax error, so Execute is skipped in that case.

The reference has to move forward after a successful write. Suppose the company is loaded as "North", saved as "South", and then typed back to "North". Against the values from the constructor, the second Save would see no difference and leave "South" in the row. Assigning the current list to Shown after Execute prevents this. The order matters too: if Execute raises ESQLiteError, Shown still describes the earlier state, and the next Save tries the same fields again.

The server-side handlers fit without special treatment. "Pick 5" sets the number and the notes through the controls and does not touch Shown, so a following Save sees the new values as differences, unless the fields already held them. "Lock" only disables the company input. A company text that was changed before the lock still differs from Shown and is still written, while an unchanged one is now left alone, so the comment above Lock needs rewording.

One case stays ambiguous. If the limit is NULL and the user types 0 on purpose, the control holds the same double as before, and the column stays NULL. The number options store a plain double, so the two cannot be told apart by value. I prefer this to the present result, because keeping a NULL loses nothing, whereas storing 0 invents a credit limit. A field the user empties is different: its text changes from something to nothing, and Save stores an empty text as it does now.

The limit is compared as a double after a trip through the browser. The column is declared with two decimals, and amounts of that kind should survive formatting and parsing unchanged. A stored value with far more digits could come back slightly different and be written in its rounded form, which is no worse than today, when it is written on every Save.

The new line goes below the existing status line, so the controls already on the page keep their order. It starts as "No field written yet", lists the labels after "Written: " when something was stored, and otherwise says "Written: nothing, no field has changed". The status line is still refreshed on every Save, including one that writes nothing, so anyone who watches it for "Saved:" gets the answer they get today.

A test should save an untouched page and expect the "nothing" text together with the usual status line. It should then change the phone alone and expect "Written: phone", and press "Pick 5" and expect "Written: credit limit, notes" if both fields held other values before. Two sequences deserve their own cases: saving twice, where the second Save reports nothing, and changing a company, saving, changing it back and saving again, where the stored name must follow both times. The NULL cases need a row without a credit limit, and whether the sample data has one still has to be checked.

@@ -1,12 +1,16 @@
 // The mobile text input page: a customer of the session's own copy of the
 // sample database in six inputs (text with a clear button, email, phone,
 // number, date, a text area with a scroll bar) and a flip switch "Active"
-// whose change the server writes into a line. "Save" writes the row back
-// and shows what was stored, "Lock" disables the company in the callback,
-// "Pick 5" sets the number and the notes in the callback. The buttons and lines are the
+// whose change the server writes into a line. "Save" writes the changed
+// fields back, shows what is stored and names the fields it wrote, "Lock"
+// disables the company in the callback, "Pick 5" sets the number and the
+// notes in the callback. The buttons and lines are the
 // showcase's small flow controls (demo/DemoMobile.h).
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/DemoData.h"
 #include "demo/DemoMobile.h"
@@ -22,10 +26,26 @@
 namespace zq::demo {
 namespace {
 
+// One value the page edits: the column it is stored in, the name the user reads for it, and what
+// its control holds.
+struct TInputValue {
+  const char* Column;
+  const char* Label;
+  db::TSQLiteValue Value;
+};
+
+// True when both values have the same type and content. The members a type does not use keep their
+// defaults, so all of them can be compared.
+bool SameValue(const db::TSQLiteValue& ALeft, const db::TSQLiteValue& ARight) {
+  return ALeft.Type == ARight.Type && ALeft.Int == ARight.Int && ALeft.Float == ARight.Float &&
+         ALeft.Bytes == ARight.Bytes;
+}
+
 // Loads one customer row into mobile inputs and writes it back on request. The constructor
-// prepares the table, reads the row, fills the inputs and keeps the connection and the row's id,
-// which Save needs later. Save takes the values held by the controls, updates the row by that id
-// and reads it again for the status line. ColumnText turns a database value into display text by
+// prepares the table, reads the row, fills the inputs and keeps the connection, the row's id and
+// the values the controls then hold, which Save needs later. Save compares the controls with those
+// values, updates the columns that differ in the row with that id and reads the row again for the
+// status line. ColumnText turns a database value into display text by
 // its storage type, both when the inputs are filled and when the stored row is shown. The other
 // handlers change or report control state without touching the database.
 std::string ColumnText(const db::TSQLiteValue& AValue) {
@@ -70,8 +90,8 @@
     Limit = AddEdit("EdLimit", "Credit limit", jqmetNumber, content);
     Limit->GetJQMEditOptions()->GetNumberOptions()->SetStep(0);
     // A NUMERIC column in SQLite stores whole amounts as integers and others as floats, so 2500
-    // arrives in Int and 2500.5 in Float; both cases are needed. NULL is shown as 0, and a later
-    // Save then writes 0 in its place.
+    // arrives in Int and 2500.5 in Float; both cases are needed. NULL is shown as 0; as long as the
+    // input still holds 0, Save leaves the NULL in the row.
     Limit->GetJQMEditOptions()->GetNumberOptions()->SetValue(row.Column(4).Type == db::TSQLiteType::Null
                                                                  ? 0
                                                                  : (row.Column(4).Type == db::TSQLiteType::Integer
@@ -79,8 +99,8 @@
                                                                         : row.Column(4).Float));
     Since = AddEdit("EdSince", "Customer since", jqmetDate, content);
     // A date input takes only the form YYYY-MM-DD, so a time part is cut off: "2021-03-04
-    // 00:00:00" becomes "2021-03-04". An empty text stays empty, since substr from position 0 is
-    // valid on it.
+    // 00:00:00" becomes "2021-03-04". The row keeps its time part until the date is changed. An
+    // empty text stays empty, since substr from position 0 is valid on it.
     Since->SetText(ColumnText(row.Column(3)).substr(0, 10));
     Notes = AddEdit("EdNotes", "Notes", jqmetTextArea, content);
     Notes->SetHeight(100);
@@ -107,6 +127,10 @@
     DemoMButton(this, "BtnLock", "Lock", content, TIWZQEvent(this, &TMEditPage::Lock));
     DemoMButton(this, "BtnPick", "Pick 5", content, TIWZQEvent(this, &TMEditPage::Pick));
     Status = DemoMLine(this, "Status", "Not saved yet", content);
+    Written = DemoMLine(this, "Written", "No field written yet", content);
+    // Read from the controls, not from the row: what a control cannot show, such as a NULL or the
+    // time part of the date, must not look like a change later.
+    Shown = ReadInputs();
   }
 
  private:
@@ -126,18 +150,43 @@
     return Active->GetJQMFlipSwitchOptions()->GetSelectedOption() == jqmfsOption2 ? "Active: yes" : "Active: no";
   }
   void ActiveChanged(rtl::TObject*, rtl::TStrings*) { ActiveLine->Show(ActiveText()); }
-  // The values are bound by position, ?1 to ?8 in the order of the list, so the SQL and the list
-  // must change together. Binding also lets quotes in a company name or in the notes pass as plain
-  // data.
-  void Save(rtl::TObject*, rtl::TStrings*) {
+  // What the inputs and the switch hold now. Save compares two of these lists position by position,
+  // so the list always has the same entries in the same order.
+  std::vector<TInputValue> ReadInputs() {
     const double limit = Limit->GetJQMEditOptions()->GetNumberOptions()->GetValue();
     const bool active = Active->GetJQMFlipSwitchOptions()->GetSelectedOption() == jqmfsOption2;
-    Db->Execute("UPDATE customers SET company = ?1, email = ?2, phone = ?3, credit_limit = ?4, since = ?5, "
-                "notes = ?6, active = ?7 WHERE id = ?8",
-                {db::TSQLiteValue::FromText(Company->GetText()), db::TSQLiteValue::FromText(Email->GetText()),
-                 db::TSQLiteValue::FromText(Phone->GetText()), db::TSQLiteValue::FromFloat(limit),
-                 db::TSQLiteValue::FromText(Since->GetText()), db::TSQLiteValue::FromText(Notes->GetText()),
-                 db::TSQLiteValue::FromInt(active ? 1 : 0), db::TSQLiteValue::FromInt(Id)});
+    return {
+        {"company", "company", db::TSQLiteValue::FromText(Company->GetText())},
+        {"email", "email", db::TSQLiteValue::FromText(Email->GetText())},
+        {"phone", "phone", db::TSQLiteValue::FromText(Phone->GetText())},
+        {"credit_limit", "credit limit", db::TSQLiteValue::FromFloat(limit)},
+        {"since", "customer since", db::TSQLiteValue::FromText(Since->GetText())},
+        {"notes", "notes", db::TSQLiteValue::FromText(Notes->GetText())},
+        {"active", "active", db::TSQLiteValue::FromInt(active ? 1 : 0)},
+    };
+  }
+  // Only the columns whose control differs from Shown are written. Each value is pushed before its
+  // assignment is worded, so the size of the parameter list is the number of its placeholder; the
+  // id comes last. Binding also lets quotes in a company name or in the notes pass as plain data.
+  void Save(rtl::TObject*, rtl::TStrings*) {
+    std::vector<TInputValue> held = ReadInputs();
+    std::vector<db::TSQLiteValue> params;
+    std::string assignments;
+    std::string labels;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (SameValue(held[i].Value, Shown[i].Value)) continue;
+      params.push_back(held[i].Value);
+      const std::string separator = assignments.empty() ? "" : ", ";
+      assignments += separator + held[i].Column + " = ?" + std::to_string(params.size());
+      labels += separator + held[i].Label;
+    }
+    if (!params.empty()) {
+      params.push_back(db::TSQLiteValue::FromInt(Id));
+      Db->Execute("UPDATE customers SET " + assignments + " WHERE id = ?" + std::to_string(params.size()), params);
+      // Only after the write: when it fails, the next Save still finds the same differences.
+      Shown = std::move(held);
+    }
+    Written->Show(labels.empty() ? std::string("Written: nothing, no field has changed") : "Written: " + labels);
     // The status line is built from the stored row, not from the inputs, so it shows what SQLite
     // made of the values: a limit bound as 5.0 is kept in the NUMERIC column as the integer 5 and
     // reads "credit limit 5".
@@ -147,7 +196,7 @@
     Status->Show("Saved: " + ColumnText(back.Column(0)) + " | phone " + ColumnText(back.Column(1)) +
                  " | credit limit " + ColumnText(back.Column(2)) + " | notes " + ColumnText(back.Column(3)));
   }
-  // Only the input is disabled; Save still writes the company text the control holds.
+  // Only the input is disabled; a company text changed before the lock is still written by Save.
   void Lock(rtl::TObject*, rtl::TStrings*) { Company->GetJQMEditOptions()->SetDisabled(true); }
   void Pick(rtl::TObject*, rtl::TStrings*) {
     Limit->SetText("5");
@@ -160,6 +209,11 @@
   // has returned.
   std::shared_ptr<db::TSQLiteConnection> Db;
   std::int64_t Id = 0;
+  // What the controls held when the row was loaded or last written; Save looks for differences
+  // from it.
+  std::vector<TInputValue> Shown;
+  // Names the fields the last Save wrote.
+  TDemoMobileLine* Written = nullptr;
   // The inputs are created with the form as owner, so these pointers are for access only and are
   // not deleted here.
   TIWZQJQMEdit* Company = nullptr;
